The resource node benchmark states the same facts in several places that must agree by hand. Each case gives its node name once for the text and again for the run, so a slip in one would time a node that is not in the file. The 20 KB size shared by the forking and single-run cases, the two file names, and the test font's character count and cell size are repeated too. State each of these once. The benchmark names, the bytes of the generated files and the work timed must stay as they are.

The weakness here is agreement by hand. Each of the three benchmark functions builds a node with `node("Fork", ...)` or `node("Once", ...)` and then passes the same name again as the last argument of `run`. The first name ends up in the `*` header of the resource text, and the second goes to `do_node`. Nothing in the code ties the two together, so they match only because somebody typed them alike.

A mismatch would be easy to miss. `run` hands the result of `do_node` to `benchmark::DoNotOptimize` and never looks at it. If the name passed to `run` were not in the file, `do_node` would probably find nothing and return quickly, and the case would report a very good time for no work. That is the worst way for a benchmark to fail, so I want the name to have a single source that both the text and the call read.

The natural source is a small description of the node: its name, the size its text reaches, and the number of calls of itself. I make that a struct, `NodeSpec`, and let both `node` and `run` take it. `run` then builds the text with `node(spec)` and calls `do_node(spec.name)`. A benchmark function is left with one line that states its case, and the name appears in it once.

I could instead give `run` three loose parameters and have it forward them to `node`. That also removes the double name, but the same three-part list then stands in two signatures. Another way is one benchmark function with captured arguments in place of three. That would change the names the benchmark reports, and anyone comparing results between runs probably selects by those names. Keeping `BM_Fork20KB`, `BM_Fork64KB` and `BM_Once20KB` as functions costs little.

The sizes have a similar tie. `20 * 1024` is written in both `BM_Fork20KB` and `BM_Once20KB`, and the second case serves as a scale for the first only while the two sizes are equal. I name that value `kNodeBytes`. The other size, `65535 - 200`, does not say why 200 is subtracted, so it becomes `kLargestNodeBytes` with a comment about the room it leaves. Both values stay what they are.

The room is real, because the loop in `node` stops only once the string has reached the requested size, and the calls come after that. For the largest case the target is 65335 bytes. The header and the two position commands take 27 bytes, and each text line takes 53 with its CR LF. So 1233 lines bring the string to 65376 bytes, and the two `.(Fork)` lines of 9 bytes each bring it to 65394, which is still below 65535.

The 20 KB fork case shows that the text does not change. Today `node("Fork", 20 * 1024, 2)` starts with the same 27 bytes, adds 386 lines to reach 20485, and ends at 20503 bytes after the two calls. With `{"Fork", kNodeBytes, 2}` the loop compares against the same 20480 and the second loop runs twice, so the string is again 20503 bytes. The old comment speaks of `bytes` of text lines, although the header counts as well. The comment on the struct member says so correctly.

`block_font` repeats its dimensions even more. The count 95 stands in the header byte `b[16]`, in the `resize`, in the loop bound and in both `append` calls, while the cell size 8 stands in `b[19]`, `b[20]`, the `'\x08'` fill and the data length. I name them `kChars` and `kCell` inside the function. I leave the remaining header bytes as numbers, because their meaning belongs to the font loader and I would only be guessing at labels.

The header length 62 is also written three times, only because the offset table is sized first and then filled by index. Appending two bytes per character, the low byte `i` and then a zero, makes the index arithmetic unnecessary. The present loop puts 0 at position 62 and 1 at position 64, with zeros at 63 and 65 from the `resize`; the appending loop produces the same four bytes. The whole font remains 62 + 190 + 95 + 760, or 1107 bytes.

The file names follow the same pattern. `BLOCK.SET` is written to disk and then registered, and `B.RES` is written and then opened, each time through a separate literal. I use `kFontFile` and `kResFile` for both ends. `register_fnt` and `res_open` take a `const char*`, and `write_file` takes a `const std::string&`, so one `const char*` constant serves both without any conversion code. The order of the calls in `machine_with` matters for the set-up and stays untouched.

Lifetime deserves a check, since `run` receives the description as a temporary bound to a const reference. It lives until the call to `run` returns, which covers the whole timing loop, and the name in it is a string literal anyway. The text is still built before the loop, so the timed part remains a single `do_node` call per iteration. A check of this change should compare the generated `BLOCK.SET` and `B.RES` byte for byte with the present ones for the three cases, and confirm that the three benchmark names are still listed.

@@ -23,6 +23,14 @@
 
 namespace {
 
+constexpr const char* kFontFile = "BLOCK.SET";
+constexpr const char* kResFile = "B.RES";
+
+// Node sizes: the one that the forking and the single run share, and the
+// largest, which leaves room in a 64 KB file for the last line and the calls.
+constexpr size_t kNodeBytes = 20 * 1024;
+constexpr size_t kLargestNodeBytes = 65535 - 200;
+
 std::filesystem::path work_dir() {
     static const auto d = [] {
         auto p = std::filesystem::temp_directory_path() /
@@ -40,22 +48,33 @@
 
 // A font of solid 8x8 blocks, characters 32..126.
 std::string block_font() {
+    constexpr int kChars = 95, kCell = 8;
     std::string b(62, '\0');
-    b[0] = 0x10, b[15] = 6, b[16] = 95, b[18] = 1, b[19] = 8, b[20] = 8, b[21] = 1, b[22] = 4;
-    b[23] = 1, b[24] = 2;
-    b.resize(62 + 2 * 95, '\0');
-    for (int i = 0; i < 95; ++i) b[62 + 2 * i] = static_cast<char>(i);
-    b.append(95, '\x08');
-    b.append(95 * 8, '\xFF');
+    b[0] = 0x10, b[15] = 6, b[16] = kChars, b[18] = 1, b[19] = kCell, b[20] = kCell;
+    b[21] = 1, b[22] = 4, b[23] = 1, b[24] = 2;
+    for (int i = 0; i < kChars; ++i) {
+        b += static_cast<char>(i);
+        b += '\0';
+    }
+    b.append(kChars, static_cast<char>(kCell));
+    b.append(kChars * kCell, '\xFF');
     return b;
 }
 
-// A node of `bytes` of text lines; `self_runs` calls of itself at its end.
-std::string node(const std::string& name, size_t bytes, int self_runs) {
+// The one node of a case's resource file.
+struct NodeSpec {
+    const char* name;
+    size_t bytes;  // its header and text lines reach at least this size
+    int self_runs; // calls of itself at its end
+};
+
+// The resource text of the node.
+std::string node(const NodeSpec& spec) {
+    const std::string name = spec.name;
     std::string s = "*" + name + "\r\n.XPOS 10\r\n.YPOS 10\r\n";
     const std::string line = "The quick brown fox jumps over the lazy dog, twice.";
-    while (s.size() < bytes) s += line + "\r\n";
-    for (int i = 0; i < self_runs; ++i) s += ".(" + name + ")\r\n";
+    while (s.size() < spec.bytes) s += line + "\r\n";
+    for (int i = 0; i < spec.self_runs; ++i) s += ".(" + name + ")\r\n";
     return s;
 }
 
@@ -65,31 +84,31 @@
     c.echo_console = false;
     pc::boot(c);
     pc::machine().dos.cwd = work_dir().string();
-    write_file("BLOCK.SET", block_font());
-    write_file("B.RES", res);
+    write_file(kFontFile, block_font());
+    write_file(kResFile, res);
     fnt_disp_ch_func = fnt_ega_disp_ch;
     fnt_reset_func = fnt_ega_reset;
-    register_fnt("BLOCK.SET");
+    register_fnt(kFontFile);
     vmode_tell(-1);
     vmode(3);
     res_close();
-    res_open("B.RES");
+    res_open(kResFile);
 }
 
-void run(benchmark::State& state, const std::string& res, const char* name) {
-    machine_with(res);
-    for (auto _ : state) benchmark::DoNotOptimize(do_node(name));
+void run(benchmark::State& state, const NodeSpec& spec) {
+    machine_with(node(spec));
+    for (auto _ : state) benchmark::DoNotOptimize(do_node(spec.name));
     res_close();
 }
 
 void BM_Fork20KB(benchmark::State& state) {
-    run(state, node("Fork", 20 * 1024, 2), "Fork");
+    run(state, {"Fork", kNodeBytes, 2});
 }
 void BM_Fork64KB(benchmark::State& state) {
-    run(state, node("Fork", 65535 - 200, 2), "Fork");
+    run(state, {"Fork", kLargestNodeBytes, 2});
 }
 void BM_Once20KB(benchmark::State& state) {
-    run(state, node("Once", 20 * 1024, 0), "Once");
+    run(state, {"Once", kNodeBytes, 0});
 }
 
 } // namespace
